When an end-to-end test fails, there is little left to look at. The machine copy, the page pictures and whatever the installer printed disappear with the run, so the failure has to be reproduced by hand.

Let a developer set the environment variable BRELT_KEEP_RUNS to keep the folder of a run. The location should be printed when the run is set up, and the folder should also hold each start's command line and the program output collected for it, even if the test program is killed midway. With the variable unset, empty or 0, the folder is removed as today.

The whole run lives in m_folder, a QTemporaryDir. The constructor checks that it is valid and then places the machine copy inside it. A QTemporaryDir deletes its content on destruction unless it is told otherwise, and nothing in the constructor or destructor tells it otherwise. So a failed check leaves a message from the test, while the product database, the cache and the pictures that would explain it are gone.

The program's output has the same fate in a different way. waitForEnd() and pump() both read the process and append the text to m_output, which exists only in memory. A test can print output() in a failure message, but one that does not do so loses the text. If the test program itself is killed, for example by a time limit, m_output goes with it in any case.

The smallest switch is setAutoRemove(false) on the folder that already exists. I considered copying the folder elsewhere in the destructor, but that copies the machine a second time and fails in exactly the case where the destructor never runs. I also considered letting the variable name a target folder. That would change where the machine copy lies, and a kept run should differ from an ordinary one as little as possible. Since QTemporaryDir uses the system's temporary location, a developer can still steer it with the usual means.

The switch is an environment variable because the people who need it are rerunning an existing test binary. A parameter on the class would mean touching the tests and rebuilding them for one look at a failure. I treat an empty value and 0 as off, so that a script can pass the variable through without turning the feature on by accident. Any other value turns it on.

The constructor is the right place to decide, before the copy is made. If cp fails or runs out of time, the partial copy is then kept too, and that is one of the things worth inspecting. The path has to be printed there as well, because a message in the destructor would be missing after a kill. It goes out through qInfo, which needs no new dependency.

For the output I want a file that grows as the text arrives, not one written at the end. The two reading places already have the bytes in hand, so each can pass them on to a small helper that opens the file in append mode, writes and closes it. The helper asks m_folder.autoRemove() whether the run is kept. That way the decision is stored once, in the object it concerns, and the class needs no further member.

The files should be separate for each start, because one object can start the installer more than once on the same machine, and the page pictures are already separated that way. m_starts gives the number. The first start therefore yields command-1.txt and output-1.txt, and the second yields command-2.txt and output-2.txt. The command file holds the installer path and then one argument per line, so an argument with a space in it stays recognisable. It is written before the process starts, which means that a program that cannot be started still leaves its command line behind.

The destructor needs some care. It kills a program that is still running and waits up to 10000 ms, but it does not read the process afterwards. A program may also have ended by itself with its last lines still in the buffer, for instance when a test gives up before calling waitForEnd(). Those last lines are often the error message, so I read the remainder after the block that does the killing, whether or not a kill was needed. An object that never started anything has a QProcess that was never opened, and reading it would probably cause a Qt warning, so isReadable() guards that read.

Take a call to pump(100) during the first start, where the program prints "Ready" and a newline after 30 ms. Today those 6 bytes go into m_output, pump() sleeps for the remaining 70 ms or so, and the text is lost when the object is destroyed. With BRELT_KEEP_RUNS set to 1, m_output receives the same text and output-1.txt in the kept folder gains the same 6 bytes. The file is written before the remaining time is computed, so the write counts towards the 100 ms and the total wait stays the same.

With the variable unset or set to 0, autoRemove() stays true and the helper returns before it opens anything. No message is printed, no additional file appears and the folder is deleted as before. The text given to m_output still goes through fromLocal8Bit on the same bytes, so output() returns what it returns today. The kept file takes the raw bytes instead, which avoids a lossy conversion if the program writes something that the local encoding cannot represent.

Failing to write a kept file must not fail a test, because the file is only an aid to diagnosis. The helper therefore warns with the file name and carries on. The cost of the feature is disk space: each run leaves a full machine copy behind until someone deletes it, which is why it has to be asked for and why the comment at the top of the file should mention it.

A test of this would set the variable with qputenv, create a run, start it, let it end and destroy the object. It should find the machine folder and command-1.txt still there, and output-1.txt should match output() if the program printed anything. A second case with the value 0 should find that the folder is gone. A case with two starts is worth having too, to pin down that the second command line goes into its own file.

@@ -6,6 +6,11 @@
  * the merged program output into m_output. The other methods read or write plain files under the
  * copy: the product database, the package cache, the Program Files folders, the result and pause
  * control files under msi, and the machine.ini profile.
+ *
+ * The temporary folder goes away with the object. To look into a failure, set BRELT_KEEP_RUNS=1:
+ * the folder then stays, its place is printed, and beside the machine copy and the pictures it holds
+ * the command line (command-1.txt, ...) and the program output (output-1.txt, ...) of each start.
+ * Kept folders have to be deleted by hand.
  */
 #include "tests/e2e/support/InstallerRun.h"
 
@@ -22,11 +27,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The environment variable that keeps the folders of the runs.
+const char kKeepRuns[] = "BRELT_KEEP_RUNS";
+
+// An empty value and 0 count as not set, so that a script can pass the variable on unconditionally.
+bool keepRuns()
+{
+    const QByteArray value = qgetenv(kKeepRuns);
+    return !value.isEmpty() && value != "0";
+}
+
+QString commandFileName(int start)
+{
+    return QStringLiteral("command-%1.txt").arg(start);
+}
+
+QString outputFileName(int start)
+{
+    return QStringLiteral("output-%1.txt").arg(start);
+}
+
+// Adds the bytes to the end of a file in the run's folder; does nothing for a folder that is going
+// to be removed anyway. The file is closed again each time, so what has arrived is there even if
+// the test program is killed.
+void keepBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.autoRemove() || bytes.isEmpty())
+        return;
+    QFile file(folder.filePath(name));
+    // Only an aid for looking into failures, so a failed write warns and the test goes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning("cannot write the kept file %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 InstallerRun::InstallerRun()
 {
     // Without a temporary folder m_machine stays empty, so machineReady() reports false.
     if (!m_folder.isValid())
         return;
+    // Decided before the copy, so that a failed copy can be looked at as well. The place is printed
+    // here because a test program that is killed never reaches the destructor.
+    if (keepRuns()) {
+        m_folder.setAutoRemove(false);
+        qInfo("%s is set, the run is kept in %s", kKeepRuns, qPrintable(m_folder.path()));
+    }
     const QString machine = m_folder.filePath(QStringLiteral("machine"));
     QProcess copy;
     // Because the target "machine" does not exist yet, cp makes it the copy of the root itself
@@ -49,6 +97,10 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // The last lines of a killed program, or of one that ended without waitForEnd(), are still
+    // buffered. A process that was never started is not open for reading.
+    if (m_process.isReadable())
+        keepBytes(m_folder, outputFileName(m_starts), m_process.readAll());
 }
 
 bool InstallerRun::start(const QProcessEnvironment& display, const QStringList& arguments,
@@ -67,7 +119,12 @@
     // Merged channels let pump() and waitForEnd() collect stdout and stderr into m_output in one
     // stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(installerFile.isEmpty() ? QStringLiteral(SAMPLE_INSTALLER) : installerFile, arguments);
+    const QString program = installerFile.isEmpty() ? QStringLiteral(SAMPLE_INSTALLER) : installerFile;
+    // One argument a line, so that spaces inside an argument stay recognisable; written before the
+    // start, so that a program that cannot be started leaves its command line too.
+    const QString commandLine = (QStringList(program) + arguments).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    keepBytes(m_folder, commandFileName(m_starts), commandLine.toUtf8());
+    m_process.start(program, arguments);
     return m_process.waitForStarted(30000);
 }
 
@@ -76,7 +133,9 @@
     const bool ended = m_process.waitForFinished(timeoutMs);
     // Reads what is still buffered after the end or the timeout, so output() also holds the last
     // lines.
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    const QByteArray written = m_process.readAll();
+    m_output += QString::fromLocal8Bit(written);
+    keepBytes(m_folder, outputFileName(m_starts), written);
     return ended;
 }
 
@@ -111,7 +170,9 @@
     // Returns as soon as output arrives; the sleep below then fills the rest. For example, with ms
     // 100 and output after 30 ms, it reads and then sleeps 70 ms.
     m_process.waitForReadyRead(ms);
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    const QByteArray written = m_process.readAll();
+    m_output += QString::fromLocal8Bit(written);
+    keepBytes(m_folder, outputFileName(m_starts), written);
     const qint64 left = ms - timer.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
